The draw-order tests look only at what the first camera draws. A frame with several cameras is checked for camera order, clearing and background, but not for which objects each camera draws or in what order. A mistake that leaks one camera's depth sort, culling mask or view into another's would pass unnoticed, and so would one that leaves stale draws behind after a camera moves. Please cover these cases with several cameras in one frame and across rebuilt frames, and make the single-camera checks fail if the camera count is wrong. Existing expectations must stay.

The fixture turns a built frame into object names through `DrawnNames`, and that helper reads `frame.cameras[0].order` and no other camera's. Whatever a second camera draws is built and then ignored. The helper also returns an empty list when `frame.cameras` is empty, so a frame without any camera looks the same as a frame whose camera sees nothing.

That matters because a `DrawFrame` keeps one shared list of items and a separate `CameraPass` per camera, each with its own `order` of indices into that list. The layer, order and depth keys, the culling mask and the view are all applied for a particular camera. `RenderSystem` also keeps its key and index buffers from frame to frame. A buffer that carries over from one pass to the next is the sort of mistake a test with one camera can hardly reveal.

The test with two cameras, `CamerasDrawByDepth...`, sets depths 1 and 2 and then checks things like the clear flag and the background. It places no sprite, so the passes it inspects have nothing to draw. It shows that the passes carry the right settings, but not that the draw list in a pass belongs to the camera whose settings it carries.

The core of the change is a helper, `DrawnPerCamera`, that returns the names for every pass, in the order the cameras draw. The decoding of the red level into a name stays as it is, including the "?" for an unknown index, and only moves inside a loop over the passes. `DrawnNames` then becomes a thin wrapper for tests with one camera, so their expected lists need no rewriting.

I considered giving `DrawnNames` a camera index instead. A test would then call it once per camera, building a new frame each time, and an index past the end would need its own answer. Comparing the whole nested list is stricter: a missing pass, an extra pass or two swapped passes all fail in a single comparison, and the failure prints every camera's draws side by side.

The wrapper also gets an expectation that there is exactly one pass. The tests that call it use only the fixture's camera, so this holds for them. It closes the hole of the empty frame: today zero cameras yield an empty list without comment, whereas afterwards the camera count itself is reported as wrong. I keep the empty-list fallback after that expectation, so a failure there does not go on to read a missing element.

Several tests now need further cameras, so creating one belongs in a fixture helper that takes a name, a position and a depth. `SetUp` can use it for the main camera with position (0, 0, -10) and depth 0, which is also the default depth of a `Camera`. The sprite helper gets an optional x after z, with a default of 0, so existing calls keep their placement. The near and far sprites in the test that looks along x can then be placed at 1 and 5 directly, without moving them after creation.

For depth, I put two cameras on opposite sides of the same sprites. The fixture's camera is at z = -10 looking along +z, and the other is at z = 10 turned by 180 degrees about y. A sprite at z = -1 is 9 units from the first and 11 from the second, while a sprite at z = 2 is 12 and 8 units away. Since farther draws first, the first camera must draw "high-z" before "low-z" and the second must do the reverse. Today `DrawnNames` would return only the first of those lists, so a second pass that wrongly repeated it would go unseen.

A sprite on "Background" and one on "Pieces" go into the same scene. They must stay first and last in both passes, because the sorting layer outranks depth whichever way a camera looks. That way the reversal is pinned to the sprites that share a layer and an order, and a pass that was simply reversed as a whole would fail.

For the culling mask, three cameras share a position and differ in their depths and masks. One leaves out object layer 6, the next leaves out layer 5, and the last has a mask of 0. The expected passes are "shared" with "world-only", then "shared" with "ui-only", then an empty one. The empty pass is worth stating explicitly: a camera that draws no object still has a background to clear, and the existing two-camera test already gets its two passes without any sprites.

For the view, the numbers come from the 400 by 800 screen and the default orthographic size of 5, which is half the view's height. Ten units over 800 pixels makes 80 pixels a unit, and the view reaches 2.5 units to each side. A circle one unit wide at x = 2.9 starts at 2.4 and crosses the edge, so it must be drawn. One at x = 10 is far outside for the main camera but in the middle of the view for a camera placed at x = 10.

`RenderSystem` documents a margin: items `kCullMarginPixels` or more outside the view are left out, because the antialiasing fringe reaches a little past the mesh. I place one circle with its edge half that margin outside, which at the present 4 pixels means 2 pixels, and expect it to be kept. I derive the offset from the constant so the test follows it if it changes. I do not test the exact boundary, since rounding in the projection could tip it either way.

Buffers kept between frames call for a test with more than one build. The camera first sees two sprites at the centre, then moves to x = -10 and sees only "left", then moves back. The lists must have two names, one name and two names again. A leftover index from the longer list would show in the second build, and a list that failed to grow again would show in the third.

Finally, the existing two-camera test gains a sprite on object layer 5 that only the overlay camera draws, because the main camera's mask leaves that layer out. The overlay camera has depth 1 and the main camera depth 2, so the expected passes are "front-only" followed by an empty one. This ties the draw list to the same camera order that the background check uses. The overlay camera has to stand at z = -10 for this, as it is at the origin today and the sprite would be at distance zero. The checks on clearing, background and frame size keep their values.

@@ -46,26 +46,36 @@
                       OrderCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small scene: a camera at z = -10 and renderers the tests place.
+// The names of the objects drawn, one list a camera.
+using Passes = std::vector<std::vector<std::string>>;
+
+// A small scene: a camera at z = -10, and the renderers and further cameras the tests place.
 class DrawFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SortingLayers::Define({"Background", "Default", "Pieces"});
         Screen::ReportSize(400, 800);
-        Object& cam = rt.CreateObject("Camera");
-        cam.GetTransform().SetPosition({0, 0, -10});
-        camera = &cam.AddComponent<Camera>();
+        camera = &AddCamera("Camera", {0, 0, -10}, 0);
     }
     void TearDown() override {
         SortingLayers::Define({});
         Screen::ReportSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
 
+    // Looks along +z until a test turns it.
+    Camera& AddCamera(const std::string& name, const glm::vec3& position, float depth) {
+        Object& o = rt.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto& added = o.AddComponent<Camera>();
+        added.depth = depth;
+        return added;
+    }
+
     // Each sprite gets its own red level, by which the drawn items are told apart.
     SpriteRenderer& AddSprite(const std::string& name, const std::string& layer, int order,
-                              float z) {
+                              float z, float x = 0.0f) {
         Object& o = rt.CreateObject(name);
-        o.GetTransform().SetPosition({0, 0, z});
+        o.GetTransform().SetPosition({x, 0, z});
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.sprite = SpriteLibrary::Get("circle");
         sr.sortingLayerName = layer;
@@ -75,17 +85,26 @@
         return sr;
     }
 
-    // Object names of the first camera's draws, in drawing order.
-    std::vector<std::string> DrawnNames() {
+    // Object names of every camera's draws, cameras and draws both in drawing order.
+    Passes DrawnPerCamera() {
         DrawFrame frame;
         rt.Service<RenderSystem>().BuildFrame(frame);
-        std::vector<std::string> drawn;
-        if (frame.cameras.empty()) return drawn;
-        for (uint32_t i : frame.cameras[0].order) {
-            auto index = static_cast<size_t>(frame.items[i].color.x * 64.0f + 0.5f);
-            drawn.push_back(index >= 1 && index <= names.size() ? names[index - 1] : "?");
+        Passes passes;
+        for (const CameraPass& pass : frame.cameras) {
+            std::vector<std::string>& drawn = passes.emplace_back();
+            for (uint32_t i : pass.order) {
+                auto index = static_cast<size_t>(frame.items[i].color.x * 64.0f + 0.5f);
+                drawn.push_back(index >= 1 && index <= names.size() ? names[index - 1] : "?");
+            }
         }
-        return drawn;
+        return passes;
+    }
+
+    // The same for a scene with the one camera.
+    std::vector<std::string> DrawnNames() {
+        Passes passes = DrawnPerCamera();
+        EXPECT_EQ(passes.size(), 1u);
+        return passes.empty() ? std::vector<std::string>{} : passes.front();
     }
 
     std::vector<std::string> names;
@@ -111,12 +130,23 @@
 }
 
 TEST_F(DrawFrameTest, DepthFollowsTheCameraNotTheWorldAxis) {
-    AddSprite("near-x", "Default", 0, 0).GetTransform().SetPosition({1, 0, 0});
-    AddSprite("far-x", "Default", 0, 0).GetTransform().SetPosition({5, 0, 0});
+    AddSprite("near-x", "Default", 0, 0, 1);
+    AddSprite("far-x", "Default", 0, 0, 5);
     // Looking along +x from the left, the sprite at x = 5 is the farther one.
     camera->GetTransform().SetPosition({-10, 0, 0});
     camera->GetTransform().SetEulerAngles({0, 90, 0});
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"far-x", "near-x"}));
+}
+
+TEST_F(DrawFrameTest, EachCameraSortsByItsOwnDistance) {
+    AddSprite("over", "Pieces", 0, 0);
+    AddSprite("low-z", "Default", 0, -1);
+    AddSprite("high-z", "Default", 0, 2);
+    AddSprite("under", "Background", 0, 0);
+    // Facing the first camera from the far side: the depths turn round, the layers do not.
+    AddCamera("Opposite camera", {0, 0, 10}, 1).GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(DrawnPerCamera(), (Passes{{"under", "high-z", "low-z", "over"},
+                                        {"under", "low-z", "high-z", "over"}}));
 }
 
 TEST_F(DrawFrameTest, SkipsWhatIsNotVisible) {
@@ -130,10 +160,21 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(DrawFrameTest, EachCameraAppliesItsOwnCullingMask) {
+    AddSprite("shared", "Default", 0, 0);
+    AddSprite("world-only", "Default", 1, 0).GetObject().layer = 5;
+    AddSprite("ui-only", "Default", 2, 0).GetObject().layer = 6;
+    camera->cullingMask = ~(1u << 6);
+    AddCamera("UI camera", {0, 0, -10}, 1).cullingMask = ~(1u << 5);
+    // A camera that draws no object still has its pass.
+    AddCamera("Blind camera", {0, 0, -10}, 2).cullingMask = 0;
+    EXPECT_EQ(DrawnPerCamera(), (Passes{{"shared", "world-only"}, {"shared", "ui-only"}, {}}));
+}
+
 TEST_F(DrawFrameTest, CamerasDrawByDepthWithTheirOwnBackground) {
-    Object& second = rt.CreateObject("Overlay camera");
-    auto& front = second.AddComponent<Camera>();
-    front.depth = 1;
+    AddSprite("front-only", "Default", 0, 0).GetObject().layer = 5;
+    camera->cullingMask = ~(1u << 5);
+    Camera& front = AddCamera("Overlay camera", {0, 0, -10}, 1);
     front.clearFlags = CameraClearFlags::Nothing;
     camera->depth = 2;
     camera->backgroundColor = Color(0.5f, 0.0f, 0.0f, 1.0f);
@@ -145,6 +186,20 @@
     EXPECT_EQ(frame.cameras[1].background, camera->backgroundColor);
     EXPECT_EQ(frame.width, 400);
     EXPECT_EQ(frame.height, 800);
+    EXPECT_EQ(DrawnPerCamera(), (Passes{{"front-only"}, {}}));
+}
+
+TEST_F(DrawFrameTest, EachCameraLeavesOutWhatItsViewMisses) {
+    // 10 units of view height on 800 pixels; 400 pixels of width reach 2.5 units to each side.
+    constexpr float kPixelsPerUnit = 80.0f;
+    constexpr float kTouching = 2.5f + 0.5f;  // centre of a circle just outside the edge
+    constexpr float kHalfMargin = 0.5f * RenderSystem::kCullMarginPixels / kPixelsPerUnit;
+    AddSprite("inside", "Default", 0, 0);
+    AddSprite("crossing", "Default", 1, 0, 2.9f);
+    AddSprite("in-margin", "Default", 2, 0, kTouching + kHalfMargin);
+    AddSprite("aside", "Default", 3, 0, 10);
+    AddCamera("Side camera", {10, 0, -10}, 1);
+    EXPECT_EQ(DrawnPerCamera(), (Passes{{"inside", "crossing", "in-margin"}, {"aside"}}));
 }
 
 TEST_F(DrawFrameTest, SlicedSpritesAreBuiltAtTheirSizeAndFlipMirrors) {
@@ -161,5 +216,17 @@
     EXPECT_FLOAT_EQ(right.x, -1.0f);
 }
 
+TEST_F(DrawFrameTest, RebuiltFramesKeepNothingOfTheLastView) {
+    AddSprite("left", "Default", 0, 0, -10);
+    AddSprite("centre-front", "Default", 0, -1);
+    AddSprite("centre-back", "Default", 0, 1);
+    const std::vector<std::string> centre{"centre-back", "centre-front"};
+    EXPECT_EQ(DrawnNames(), centre);
+    camera->GetTransform().SetPosition({-10, 0, -10});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"left"}));
+    camera->GetTransform().SetPosition({0, 0, -10});
+    EXPECT_EQ(DrawnNames(), centre);
+}
+
 }  // namespace
 }  // namespace engine
